The three SolutionTerms tests in the recovery tests each carry their own copy of the same work: a local case table type, then a loop that builds the problem, solves load case 1, checks for an error and compares one force value and one moment value. The copies already differ in how they set tolerances, and the first test also assembles its models through branches inside the loop. Please have this solving and comparing stated once, with each test keeping just its models and hand-computed sums. Keep every case and check, and let no tolerance become looser.

The three SolutionTerms tests answer different questions, but they end in the same way. Each declares a local `Case` struct and an array of cases, then loops over it. The loop sets a `SCOPED_TRACE`, calls `build_problem(...).value()`, calls `solve_load_case` for load case 1, asserts that a solution came back with `format_fem_error` as the message, and makes two `EXPECT_NEAR` comparisons. What really varies is the table and the pair of `Solution` members being compared.

The cost of the repetition shows in the tolerances. The first test compares forces with `1e-12 * c.force_terms` but moments with `1e-12 * (c.moment_terms + 1.0)`. The second uses a purely relative `1e-12` for both. The third uses `1e-9 * (k.force_sum + 1.0)` and the same form for moments. The `+ 1.0` is there because some expected sums are zero, where a relative tolerance would demand an exact match, but nothing in the code says so. A reader has to work it out at each loop.

The first test is also harder to read than the other two. Its table holds a direction and a `truss` flag, and the loop turns these into a model: it computes `cos` and `sin`, sets `across` to zero for a truss, and branches to choose supports and member type. The other two tests build named models before the table, so that their tables hold a model next to its two sums. I want the first test in that form too, because only then can all three share one table type.

So I introduce one file-local struct, `SumCase`, with a name, a model, an expected force sum and an expected moment sum, and one function, `expect_sums`, which runs the loop. The function takes the cases as a `std::span`, two pointers to `double` members of `Solution`, and a tolerance. The header declares `force_terms`, `moment_terms`, `reaction_force_terms`, `reaction_moment_terms`, `nodal_force_sum` and `nodal_moment_sum` all as plain `double` members, so a pointer to member picks the right pair without any callback.

A smaller alternative would be a helper that only builds and solves, leaving the assertion and the comparisons in each test. That removes two lines per loop and leaves three copies of everything else, including the three tolerance rules. A parameterised gtest fixture would go the other way: it would need a suite per pair of members and would move the hand-made models away from the derivations that explain them. A plain function keeps each test in one piece.

The tolerance rule needs care, since no check may become looser. Adding 1 everywhere would be wrong for the reaction test. Its settlement case has `k12` = 12·10/8 = 15 and `delta` = 1e-3, so the expected force sum is 2·15·1e-3 = 0.03 and the present tolerance is 3e-14. With `+ 1.0` it would be 1.03e-12, about 34 times as wide. A maximum of the expected sum and 1 would also widen it, to 1e-12.

The rule I choose is that the tolerance is relative to the expected sum when that sum is positive, and absolute when it is zero. For the reaction test this gives exactly the present values, because every expected sum there is positive. For a zero sum in the other two tests it also gives the present value, since `expected + 1.0` is then 1. For a positive sum that today has the `+ 1.0`, the new tolerance is slightly smaller.

The inclined frame shows the difference. With `n` = 5, `p` = 3 and `length` = 2, the expected force sum is 2·5 + 14·3 = 52 and the expected moment sum is 7·3·2 = 42. At present the tolerances are 5.2e-11 and 4.3e-11; with the shared rule they are 5.2e-11 and 4.2e-11. For the truss bar the expected sums are 10 and 0, and the tolerances are 1e-11 and 1e-12 both before and after.

In the third test, the uniform load expects 3·2·2 = 12 on forces and 2·3·4/12 = 2 on moments. The tolerances go from 1.3e-8 and 3e-9 to 1.2e-8 and 2e-9. Rounding in sums of this size is probably many orders of magnitude below that, so I expect the tightening to be harmless, and it spares the function a second parameter whose only purpose would be to keep the old margins.

For the first test I write out three models. The horizontal frame takes `n` and `p` directly as global components, which is what the present formula gives for `cos` = 1 and `sin` = 0. The inclined frame keeps the rotation of the load into global axes, with the direction 1.2, 1.6 named once and shared with the bar. The bar takes only `n * cos` and `n * sin`, which is what the formula gives with `across` at zero. Its roller becomes `support(false, true, false)` plus the angle, the same support as today's all-false one with `uy` set afterwards.

The third test has one more repetition of its own. The `uniform` and `gradient` models are the same copy of `base` with the same loop over members 1 and 2, and differ only in the kind of load. A small lambda that takes a `core::MemberLoadKind` says this directly, and the table can then hold the two results. `member_load` already takes that variant by value, so `core::Uniform` and `core::Thermal` both convert without further code. The lambda stays local because it depends on that test's two-member `base`.

I also check what happens on failure. `ASSERT_TRUE` returns from the enclosing function, which must therefore return `void`, and `expect_sums` does. Today a failed solve ends the test at that case, after the loop has begun. Because the whole loop moves into the function and each test calls it last, a failed solve still skips the later cases, and nothing else in the test is left to run.

One thing does get a little worse: a failed comparison now reports a line inside `expect_sums` and an expression such as `solved.*force` in place of the member's name. I accept this, because gtest prints the test name and the `SCOPED_TRACE` still prints the case name. Each test compares exactly one pair of members, so the two together identify the quantity.

No new test is needed, since this is test code and its cases are what must survive. What has to be pinned down is that all eleven cases remain, three in the first test and four in each of the others, each with both comparisons and its present expected sums. The derivations in the comments above the tests describe the sums and not the loops, so they stay true. The function's own comment has to state the zero-sum rule, because that is the part the present code leaves unexplained, and `<span>` joins the includes because the function's signature uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "fem/problem.hpp"
@@ -19,6 +20,28 @@
     DofMap map;
     map.dofs = {{1, DofKind::Ux}, {1, DofKind::Uy}, {1, DofKind::Rz}, {2, DofKind::Ux}, {2, DofKind::Uy}};
     return map;
+}
+
+// A model and two sums of its solution by hand: one on translations (N), one on rotations (N·m).
+struct SumCase {
+    const char* name;
+    core::Model model;
+    double force, moment;
+};
+
+// Solves load case 1 of every model and compares the given two members of the solution with the sums by hand.
+// `tolerance` is relative to the expected sum, and absolute where that sum is zero.
+void expect_sums(std::span<const SumCase> cases, double Solution::*force, double Solution::*moment, double tolerance) {
+    const auto margin = [tolerance](double expected) { return tolerance * (expected > 0.0 ? expected : 1.0); };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FemProblem problem = build_problem(c.model).value();
+        const auto solution = solve_load_case(problem, c.model, 1);
+        ASSERT_TRUE(solution.has_value()) << format_fem_error(solution.error());
+        const Solution& solved = *solution;
+        EXPECT_NEAR(solved.*force, c.force, margin(c.force));
+        EXPECT_NEAR(solved.*moment, c.moment, margin(c.moment));
+    }
 }
 
 TEST(SupportReactions, RotatedPairsTurnBackToGlobalAxes) {
@@ -78,39 +101,26 @@
 // rows sum to 2N + 14P and the rotation rows to 7PL, in member axes whatever the member's direction. A truss
 // bar pulled by N has N on each axial row and, without axial force in the stiffness, nothing across.
 TEST(SolutionTerms, StiffnessProductsOfACantileverByHand) {
-    struct Case {
-        const char* name;
-        double dx, dy;  // member direction, L = 2
-        bool truss;
-        double force_terms, moment_terms;
+    constexpr double n = 5.0, p = 3.0, length = 2.0;
+    constexpr double dx = 1.2, dy = 1.6, cos = dx / length, sin = dy / length;  // the inclined members
+    core::Model horizontal = one_member(length, 0.0, 1e3, 10.0);
+    horizontal.supports[1] = fixed();
+    horizontal.nodal_loads[1] = nodal_load(1, 1, 2, n, p, 0.0);
+    core::Model inclined = one_member(dx, dy, 1e3, 10.0);
+    inclined.supports[1] = fixed();
+    inclined.nodal_loads[1] = nodal_load(1, 1, 2, n * cos - p * sin, n * sin + p * cos, 0.0);
+    core::Model bar = one_member(dx, dy, 1e3, 10.0);
+    bar.members[1] = truss(1, 1, 2);
+    bar.supports[1] = support(true, true, false);
+    bar.supports[2] = support(false, true, false);
+    bar.supports[2].angle = std::atan2(dy, dx);  // a roller along the bar
+    bar.nodal_loads[1] = nodal_load(1, 1, 2, n * cos, n * sin, 0.0);
+    const SumCase cases[] = {
+        {"horizontal frame", horizontal, 2.0 * n + 14.0 * p, 7.0 * p * length},
+        {"inclined frame", inclined, 2.0 * n + 14.0 * p, 7.0 * p * length},
+        {"truss bar", bar, 2.0 * n, 0.0},
     };
-    constexpr double n = 5.0, p = 3.0, length = 2.0;
-    const Case cases[] = {
-        {"horizontal frame", 2.0, 0.0, false, 2.0 * n + 14.0 * p, 7.0 * p * length},
-        {"inclined frame", 1.2, 1.6, false, 2.0 * n + 14.0 * p, 7.0 * p * length},
-        {"truss bar", 1.2, 1.6, true, 2.0 * n, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::Model model = one_member(c.dx, c.dy, 1e3, 10.0);
-        const double cos = c.dx / length, sin = c.dy / length;
-        const double across = c.truss ? 0.0 : p;
-        model.nodal_loads[1] = nodal_load(1, 1, 2, n * cos - across * sin, n * sin + across * cos, 0.0);
-        if (c.truss) {
-            model.members[1] = truss(1, 1, 2);
-            model.supports[1] = support(true, true, false);
-            model.supports[2] = support(false, false, false);
-            model.supports[2].angle = std::atan2(c.dy, c.dx);  // a roller along the bar
-            model.supports[2].uy = true;
-        } else {
-            model.supports[1] = fixed();
-        }
-        FemProblem problem = build_problem(model).value();
-        const auto solution = solve_load_case(problem, model, 1);
-        ASSERT_TRUE(solution.has_value()) << format_fem_error(solution.error());
-        EXPECT_NEAR(solution->force_terms, c.force_terms, 1e-12 * c.force_terms);
-        EXPECT_NEAR(solution->moment_terms, c.moment_terms, 1e-12 * (c.moment_terms + 1.0));
-    }
+    expect_sums(cases, &Solution::force_terms, &Solution::moment_terms, 1e-12);
 }
 
 // Σⱼ |K_cj|·|u_j| + |F_c| over the reaction rows, by hand, for a cantilever of L = 2 (EA = 1e3, EI = 10)
@@ -122,11 +132,6 @@
 // PL³/6EI): the rows hold 7·P/2 and 3·PL/2, the spring |k·v₂| = P/2.
 TEST(SolutionTerms, ReactionRowsOfACantileverByHand) {
     constexpr double n = 5.0, p = 3.0, q = 2.0, delta = 1e-3, length = 2.0, ei = 10.0;
-    struct Case {
-        const char* name;
-        core::Model model;
-        double force_terms, moment_terms;
-    };
     core::Model base = one_member(length, 0.0, 1e3, ei);
     base.supports[1] = fixed();
     core::Model tip = base;
@@ -140,20 +145,13 @@
     sprung.supports[2] = support(false, false, false);
     sprung.supports[2].ky = 3.0 * ei / (length * length * length);
     const double k12 = 12.0 * ei / (length * length * length), k6 = 6.0 * ei / (length * length);
-    const Case cases[] = {
+    const SumCase cases[] = {
         {"tip load", tip, n + 7.0 * p, 3.0 * p * length},
         {"uniform load", uniform, 3.0 * q * length, 7.0 * q * length * length / 6.0},
         {"settlement", settled, 2.0 * k12 * delta, 2.0 * k6 * delta},
         {"spring", sprung, 3.5 * p + 0.5 * p, 1.5 * p * length},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FemProblem problem = build_problem(c.model).value();
-        const auto solution = solve_load_case(problem, c.model, 1);
-        ASSERT_TRUE(solution.has_value()) << format_fem_error(solution.error());
-        EXPECT_NEAR(solution->reaction_force_terms, c.force_terms, 1e-12 * c.force_terms);
-        EXPECT_NEAR(solution->reaction_moment_terms, c.moment_terms, 1e-12 * c.moment_terms);
-    }
+    expect_sums(cases, &Solution::reaction_force_terms, &Solution::reaction_moment_terms, 1e-12);
 }
 
 // The loads as they act on the nodes, Σ|F| over every equation by hand. A beam of L = 4 in two members,
@@ -175,37 +173,26 @@
     base.supports[1] = support(true, true, false);
     base.supports[3] = support(false, true, false);
     const double ei = 200e9 * 0.2 * 0.027 / 12.0, kappa = 1.2e-5 * 10.0 / 0.3;
-    struct Case {
-        const char* name;
-        core::Model model;
-        double force_sum, moment_sum;
+    // The beam with the same load on both members.
+    const auto loaded = [&base](const core::MemberLoadKind& kind) {
+        core::Model model = base;
+        for (const core::EntityId m : {1, 2})
+            model.member_loads[m] = member_load(m, 1, m, core::LoadCoordSystem::local, kind);
+        return model;
     };
-    core::Model uniform = base;
-    for (const core::EntityId m : {1, 2})
-        uniform.member_loads[m] = member_load(m, 1, m, core::LoadCoordSystem::local, core::Uniform{0.0, -q});
-    core::Model gradient = base;
-    for (const core::EntityId m : {1, 2})
-        gradient.member_loads[m] = member_load(m, 1, m, core::LoadCoordSystem::local, core::Thermal{0.0, 10.0});
     core::Model settled = base;
     settled.load_cases[1].support_displacements[3] = core::SupportDisplacement{0.0, -delta, 0.0};
     core::Model tip = base;
     tip.supports[1] = fixed();
     tip.supports.erase(3);
     tip.nodal_loads[1] = nodal_load(1, 1, 3, 0.0, p, c);
-    const Case cases[] = {
-        {"uniform load", uniform, q * 2.0 * h, 2.0 * q * h * h / 12.0},
-        {"gradient", gradient, 0.0, 2.0 * ei * kappa},
+    const SumCase cases[] = {
+        {"uniform load", loaded(core::Uniform{0.0, -q}), q * 2.0 * h, 2.0 * q * h * h / 12.0},
+        {"gradient", loaded(core::Thermal{0.0, 10.0}), 0.0, 2.0 * ei * kappa},
         {"settlement", settled, 0.0, 0.0},
         {"tip load", tip, p, c},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        FemProblem problem = build_problem(k.model).value();
-        const auto solution = solve_load_case(problem, k.model, 1);
-        ASSERT_TRUE(solution.has_value()) << format_fem_error(solution.error());
-        EXPECT_NEAR(solution->nodal_force_sum, k.force_sum, 1e-9 * (k.force_sum + 1.0));
-        EXPECT_NEAR(solution->nodal_moment_sum, k.moment_sum, 1e-9 * (k.moment_sum + 1.0));
-    }
+    expect_sums(cases, &Solution::nodal_force_sum, &Solution::nodal_moment_sum, 1e-9);
 }
 
 }  // namespace
